When the plain CSV of the yard table does not match the expected bytes, the failing test prints two long strings on one line each. The lines end in carriage returns, so gtest gives no line-by-line difference, and the reader must search for the wrong cell by eye. The spreadsheet test that runs python3 is similarly terse: a failed save shows only a false result, and a failed script shows only an exit status. These failures should say where the table first differs, what the export told the user and what Python complained about. The checks must stay as strict as they are.

The yard table is compared whole in four checks: twice on the result of `table_csv_text`, once on `bytes`, and once on what `read_bytes(path)` returns after a save. All four use `EXPECT_EQ` against `YardCsv`. That is the right check, because the format is fixed byte for byte, but it is a poor report when it fails.

The cause is the line end. gtest prints a `std::string` with its control characters escaped, and it adds a line-by-line difference only when one of the strings holds a line feed. The lines of `YardCsv` end in `'\r'`, so a failure shows the two whole tables as two very long quoted strings. A single changed digit in one cell is then hard to find, and so is a lost `'\r'` at the very end.

The spreadsheet test has a similar gap at two points. `ASSERT_TRUE(save_table_spreadsheet(...))` reports that the value is false, although the export has normally just put an explanation into `dialogs.messages`. The `std::system` check reports a non-zero status. Python's traceback goes to the inherited stderr, so it may appear somewhere in the console output, but it is not part of the assertion. A report that keeps only the assertion texts loses it.

For the table I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. gtest hands such a function the two expressions as text along with their values, so the report can still say which call produced the wrong table. `same_csv` first tests `actual == expected` and succeeds only then. The strictness is therefore exactly that of `EXPECT_EQ`, and the remaining code runs only for a failure.

I considered replacing `'\r'` with `'\n'` in both strings and leaving the comparison to `EXPECT_EQ`, because gtest would then produce its own difference. That would loosen the check, since an export that wrote a line feed where a carriage return belongs would compare as equal. Splitting both texts into vectors of lines has a related problem: depending on how the split treats the end of the text, a missing final `'\r'` can vanish. Comparing the raw bytes and using the line structure only for the wording avoids both problems.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter than the other. Everything before that position is equal in both texts, so counting `'\r'` in the actual text up to it gives a line number that is valid for both. The report then gives the two sizes, the byte offset, the line number and that line from each side.

Take `"A\r1,2\rB\r"` as the actual text and `"A\r1,3\rB\r"` as the expected one. With `EXPECT_EQ`, both strings are printed whole on one line each, which is harmless at this length but not for a whole table. With `same_csv`, the report says that the texts, 8 bytes each, differ at byte 4 in line 2, and then shows `"1,2\r"` against `"1,3\r"`.

The ends of the texts need care. If the actual text is `"A\r1,2"` and the expected one is `"A\r1,2\r"`, the first difference is at byte 5, which is the end of the shorter text. `line_holding` looks for the previous `'\r'` before that byte, so it still shows the unfinished `"1,2"` beside `"1,2\r"`. If the actual text is only `"A\r"`, the line would start exactly where the text ends, and the helper says that the text ends there instead of printing an empty string that could be mistaken for an empty line.

One more case comes from the test that replaces an existing file. If the old content were not truncated, what remains of it could be one very long line without any `'\r'`. I therefore cut a shown line after 80 bytes and state how many more bytes follow. The lines of `YardCsv` around its end are far shorter than that, so a correct table line is shown whole. A difference beyond the cut is still located by its byte offset.

For the failed save, I stream the first recorded message into the assertion, or the words "no message" when the list is empty. The conditional matters because indexing an empty vector would be undefined behaviour. I pass the text through `PrintToString`, since these messages separate their lines with `'\r'`, as the expected `"Saved as:\r"` shows, and a raw carriage return can make a terminal overwrite the start of the line. gtest evaluates the streamed operands only when the assertion fails, and by then `save_table_spreadsheet` has already run.

For the script, I redirect stderr to a file in the same temporary folder and stream both the command and that file's content into the assertion. The numbers are still read from `out`, so Python's error output cannot mix with them. The new file's path is in single quotes like the others, so the existing restriction on the folder's path still applies. The comment there speaks of "both paths", which is not a fitting count, so I reword it to cover the paths in the command.

Code that runs only on failure is easily wrong without anyone noticing, so `same_csv` needs a test of its own. That test should pin the full message for a changed cell, the wording for a missing final `'\r'` and for a missing line, the cut of a long line, and the success for equal texts. It calls the function directly and reads `message()` from the result, so no deliberately failing assertion is needed. The only further requirement is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,54 @@
     "50,602.1,-2.51,0.2194,-8.53\r"
     "55,587.2,-3.73,0.2447,-10.52\r";
 
+// The line of `text` that holds byte `at`, quoted and with its '\r' written out. A line longer than
+// LongestLineShown is cut there; a text that ends before the line begins is said to end.
+constexpr std::size_t LongestLineShown = 80;
+std::string line_holding(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\r', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "nothing, the text ends here";
+    const std::size_t end = text.find('\r', at);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    if (line.size() <= LongestLineShown) return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, LongestLineShown)) + " and " +
+           std::to_string(line.size() - LongestLineShown) + " more bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for texts equal byte for byte, and otherwise names the
+// first line that differs. gtest's own comparison by lines knows only '\n', not '\r'.
+::testing::AssertionResult same_csv(const char* actual_name, const char* expected_name, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name << " ("
+           << expected.size() << " bytes) at byte " << at << ", in line "
+           << 1 + std::count(actual.begin(), first, '\r') << "\n  actual:   " << line_holding(actual, at)
+           << "\n  expected: " << line_holding(expected, at);
+}
+
+TEST(SameCsv, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_csv("got", "want", "A\r1,2\r", "A\r1,2\r"));
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        const ::testing::AssertionResult result = same_csv("got", "want", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message("A\r1,2\rB\r", "A\r1,3\rB\r"),
+              "got (8 bytes) differs from want (8 bytes) at byte 4, in line 2\n"
+              "  actual:   \"1,2\\r\"\n  expected: \"1,3\\r\"");
+    // A missing last '\r' shows the unfinished line, a missing line the end of the text.
+    EXPECT_EQ(message("A\r1,2", "A\r1,2\r"),
+              "got (5 bytes) differs from want (6 bytes) at byte 5, in line 2\n"
+              "  actual:   \"1,2\"\n  expected: \"1,2\\r\"");
+    EXPECT_EQ(message("A\r", "A\r1\r"),
+              "got (2 bytes) differs from want (4 bytes) at byte 2, in line 2\n"
+              "  actual:   nothing, the text ends here\n  expected: \"1\\r\"");
+    EXPECT_NE(message(std::string(100, 'x'), "A\r").find("x\" and 20 more bytes"), std::string::npos);
+}
+
 TEST(CsvLine, SpacesBetweenCellsBecomeOneComma) {
     EXPECT_EQ(csv_line("  Range  Velocity     PoI     Time     Drop"), "Range,Velocity,PoI,Time,Drop");
     EXPECT_EQ(csv_line(" (Yard)   (Ft/s)   (Inch)    (Sec)   (Inch)  "), "(Yard),(Ft/s),(Inch),(Sec),(Inch)");
@@ -71,8 +120,8 @@
 TEST(CsvText, TheTableByteForByteWhetherOrNotItHasGaps) {
     // Gaps 1 and 0 must give identical bytes, so whatever the gaps change in the rows must not
     // reach the CSV.
-    EXPECT_EQ(table_csv_text(yard_table(1)), YardCsv);
-    EXPECT_EQ(table_csv_text(yard_table(0)), YardCsv);
+    EXPECT_PRED_FORMAT2(same_csv, table_csv_text(yard_table(1)), YardCsv);
+    EXPECT_PRED_FORMAT2(same_csv, table_csv_text(yard_table(0)), YardCsv);
 }
 
 TEST(CsvText, ShortRowLinesAreLeftOutButHeaderLinesNever) {
@@ -109,7 +158,7 @@
     const std::string written = dir.file("Range Day.csv");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Range Day.csv"});
     const std::string bytes = read_bytes(written);
-    EXPECT_EQ(bytes, YardCsv);
+    EXPECT_PRED_FORMAT2(same_csv, bytes, YardCsv);
     // Besides matching YardCsv, the file must hold no line feed, tab or double quote.
     EXPECT_EQ(bytes.find_first_of("\n\t\""), std::string::npos);
 
@@ -144,7 +193,7 @@
     }
     dialogs.answer = path;
     save_table_csv(state, table, dialogs.hooks());
-    EXPECT_EQ(read_bytes(path), YardCsv);
+    EXPECT_PRED_FORMAT2(same_csv, read_bytes(path), YardCsv);
     // No temporary file is left beside the replaced one.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Velora_Table.csv"});
 }
@@ -259,7 +308,9 @@
     state.LastFolder = dir.folder();
     // The .txt answer is saved as .csv, as in the plain export.
     dialogs.answer = dir.file("range day.txt");
-    ASSERT_TRUE(save_table_spreadsheet(state, *results, dialogs.hooks()));
+    // A failed save gives its reason in the message it shows.
+    ASSERT_TRUE(save_table_spreadsheet(state, *results, dialogs.hooks()))
+        << ::testing::PrintToString(dialogs.messages.empty() ? "no message" : dialogs.messages[0].text);
     EXPECT_EQ(dialogs.request.title, "Save Table as Spreadsheet CSV");
     EXPECT_EQ(dialogs.request.default_name, "Velora_Table_Spreadsheet.csv");
     EXPECT_EQ(dialogs.request.folder, dir.folder());
@@ -282,9 +333,12 @@
         "print('|'.join(rows[0]))\n"
         "for r in rows[1:]: print('%.0f,%.1f,%.2f,%.4f,%.2f' % tuple(float(v) for v in r))\n";
     std::ofstream(dir.file("read.py")) << script;
-    // Both paths are wrapped in single quotes for the shell, so the temporary folder's path must
-    // not contain one.
-    ASSERT_EQ(std::system(("python3 '" + dir.file("read.py") + "' '" + path + "' > '" + out + "'").c_str()), 0);
+    // The paths are wrapped in single quotes for the shell, so the temporary folder's path must
+    // not contain one. What Python writes to stderr is kept aside for the failure's report.
+    const std::string errors = dir.file("errors.txt");
+    const std::string command =
+        "python3 '" + dir.file("read.py") + "' '" + path + "' > '" + out + "' 2> '" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_bytes(errors);
     std::string expected = "Range (m)|Velocity (Ft/s)|PoI (Inch)|Time (Sec)|Drop (Inch)\n";
     for (const std::string& line : fill_table(state, *results).rows)
         if (!line.empty()) expected += csv_line(line) + "\n";
